The macro benchmark route draws its speed, cant and grade once, in its head, and keeps them to the end, even when it switches section. Give each new section its own random speed, cant and grade, so the benchmark measures conditions and arithmetic on values that vary along the route.

In `macroHeader`, `speed`, `cant` and `grade` each get a random value through `#setvalue`. Further down, case 7 of `macroLines` changes `section` with `#less<#value<section>,1>` and touches nothing else. A route that happens to draw a speed of 70 therefore keeps 70 in both of its sections. The conditions and calculations that read these three values see the same input every time, which is a poor picture of a real line.

The section change is the natural place to draw them again, because that is where a real route would get a new limit or gradient. A separate kind of macro line would also work, but it would change the turn-taking of the other kinds and split one event over two places. I repeat the three `#setvalue` lines with the ranges from the head: 60 to 140 for `speed`, `#rnd25<0,100>` for `cant` and -5 to 5 for `grade`. Every value that reaches the later lines is then one that the head could already have produced, and no new macro construct is needed. The cost is that the ranges stand in two places, so a comment at each place points to the other.

For turn 7, `macroLines` returns one line today, the `#setvalue` for `section`. With the change it returns that same line followed by three more, for `speed`, `cant` and `grade`. Turn 16 is also case 7 and gives the same four lines, but the values are drawn anew when the macros are processed. Turn 6 still gives its `.FreeObj` line.

The generated text stays deterministic, since the new lines are fixed strings and the random choice is left to the macro language. A macro route long enough to reach a section change does get different bytes, so its timings should not be compared with earlier ones. A test should pin down that turn 7 yields the four assignments in this order, and that two calls with the same size still return equal text. The extra assignments probably produce no output of their own, so the pass's output buffer should not come under more pressure, but that is worth checking at the default size.

@@ -181,6 +181,9 @@
     "#definemacro<gantry>.FreeObj 0;5;0;0;0,.Pole 0;1;0;1;0,#endmacro<>\r\n"
     "#definerndset<trees,10,11,12,13,14,endlisting>\r\n"
     "#setvalue<minute,0>\r\n"
+    // The speed, cant and grade of the first section. The limit, curve and pitch lines and the
+    // included sidings read them, and macroLines draws them again, from these same ranges,
+    // whenever the section changes.
     "#setvalue<speed,#rnd<60,140>>\r\n"
     "#setvalue<cant,#rnd25<0,100>>\r\n"
     "#setvalue<grade,#rnd<-5,5>>\r\n"
@@ -228,7 +231,13 @@
              ".Wall 0;-1;3,\r\n" + at + ".Ground 1,\r\n#endif<>\r\n";
     case 5: return at + ".Signal #dv<aspects,1>;#word<prefix>" + std::to_string(turn) + ";2.2;0;1,\r\n";
     case 6: return at + ".FreeObj 0;#rndset<trees>;#div<#rnd<-90,-30>,10>;0;0,\r\n";
-    case 7: return "#setvalue<section,#less<#value<section>,1>>\r\n";
+    case 7:
+      // The route passes into its other section, which gets a speed, cant and grade of its own.
+      // The ranges are those of macroHeader, so the lines that read the values need no change.
+      return "#setvalue<section,#less<#value<section>,1>>\r\n"
+             "#setvalue<speed,#rnd<60,140>>\r\n"
+             "#setvalue<cant,#rnd25<0,100>>\r\n"
+             "#setvalue<grade,#rnd<-5,5>>\r\n";
     default: return at + "#macro<gantry>\r\n";
   }
 }
